The transfer exports do one job: open a local file, run one g_link operation on it and, for some puts, release. Yet the code says this several ways. The list, get and get-files exports each spell out their own frame call, while the puts go through separate helpers with a kind that is looked up in two places and a bare true or false. Each transfer export should be stated in one readable line, with single-file and list calls each running through one common path. Results, trace names, file handling and the closing release must stay exactly as they are.

The exports that move files differ in few ways. Each has a name for the trace, an EntrySwitch, a FileAccess for the local file, one g_link operation and, for some puts, a release after success. Everything else is common, but the present code does not show it, because those facts are scattered over helpers, lambdas and call sites.

The puts show the scattering best. PutKind only stands for two other choices: EntryOf turns it into an EntrySwitch, and Put turns it into a call of PutFile or PutFile2. Both do so with a conditional that treats anything other than kPackets as chunks. A third kind of put would compile and silently behave like a chunk put in both places, unless somebody remembered to change both functions.

The call sites have their own problem. PutOne and PutList take a bool for the release, so KIVO_LinkPutFile and KIVO_LinkPutFileEx differ in their name and in a bare true or false in the middle of the argument list. To learn what that argument means, a reader has to go to the helper. For a choice that decides whether a handheld gets its release, I want the call to say so itself.

The receiving side repeats the frame instead. KIVO_LinkFileList and KIVO_LinkGetFile each build an ExportCall and a lambda whose bodies differ only in the operation and the text argument. GetList does for lists what PutList does, except that it has no release, passes FileAccess::kWrite and calls GetFile. So there are two list helpers around one walk, and the single-file frame is written out three times.

What makes one path possible is that the four operations have the same shape. FileList, GetFile, PutFile and PutFile2 are all public members of CLinkProtocol that take a CLinkFile reference, a text and a WindowHandle, and return int. A pointer to member can therefore name the operation directly, and no enum has to be translated into a call. FileTransfer holds that pointer with the access and the entry switch, so the three facts that must agree with each other sit on one line.

Four constants then describe the ways a file moves: kFetchList, kFetchFile, kSendPackets and kSendChunks. The first two open the file with kWrite and the last two with kRead. Only kSendChunks uses kModeTwoGate. A TransferExport adds what belongs to the single export, namely its trace name and its Closing, which is either kNone or kRelease. Each export passes such a record inline, so the name string stays next to the function it has to match.

I considered keeping PutKind and adding kinds for the list and the get. That would grow two conditionals into two switches and add a third for the file access, which makes the scattering worse. Passing a lambda to each helper would also work, but every export would then have to write the same forwarding call with WindowOf. A full table of all the exports at the top is another option, but it separates each name from its function and gains nothing over the inline record.

MoveOne replaces PutOne and the two bodies written out by hand. It still refuses through RefusedWithout on the text, and it still gives the path and the access to RunExport, so opening the file before connecting remains the frame's work. For KIVO_LinkFileList the text is the argument and for the others it is the handheld name. The null check is the same one in both cases.

MovePairs is the present EachPair with the step made concrete. Once both list helpers become one, the template has a single caller with a single kind of step, so the template parameter serves no purpose. The walk itself must not change: a local file is opened only when its pair's turn comes, KIVO_ERR_FILE is returned when that fails, and a nonzero result stops the loop. The useful remark above GetList, that earlier files are whole and later paths untouched, moves to this function, because it describes the walk.

MoveList wraps that walk in the frame and passes its result to ReleaseAfter. For KIVO_LinkGetFiles this is a new step on the path, so I check it closely. With Closing::kNone the condition in ReleaseAfter is false and the function returns the result it was given, so a get list still sends no release. For the put lists the release comes once, after the whole walk, and only when the result is 0, exactly as now.

Take KIVO_LinkPutFile2 with the path "big.bin" and the name "BIG". Today PutKind::kChunks and true go into PutOne, EntryOf gives kModeTwoGate, the file is opened with kRead, Put calls PutFile2, and a 0 leads to g_link.Release(nullptr). With the new code, kSendChunks supplies kModeTwoGate, kRead and PutFile2 directly, and Closing::kRelease leads to the same release. If PutFile2 returns -101, neither version releases, and both return -101.

For a list, take KIVO_LinkGetFiles with the paths "a\rb" and the names "A\rB", where b cannot be created. Today the first step fetches A into a, and if that gives 0, the second CCallerFile is not open and EachPair returns KIVO_ERR_FILE, which is -500. MovePairs takes the same two turns with kFetchFile, whose access is kWrite, and returns -500 as well. ReleaseAfter then gets -500 with kNone and passes it on.

Two language details need care. The operation is called as (g_link.*transfer.operation)(...), and the parentheses around the member access are required. The record that an export passes is a temporary bound to a const reference, but it lives until the full call expression ends, and the frame runs the operation before it returns. The lambdas that capture it by reference are therefore safe.

No caller has to change, since the exported signatures stay as they are, and the tools that choose between KIVO_LinkPutFile and KIVO_LinkPutFileEx by a release flag keep getting the same two behaviours. The likely mistake in this work is a wrong row, such as an Ex export with kRelease or a chunk put with kSendPackets. Tests should therefore pin, for each export, the name in the trace, the result outside mode 2 for the put-file-2 calls, and whether a release reaches the handheld after success. Existing tests probably cover much of this already, but I would check that each Ex variant is among them.

@@ -8,12 +8,28 @@
 
 namespace {
 
-enum class PutKind { kPackets, kChunks };
+// One way a file moves: the operation of g_link that moves it, how the local
+// file is opened for it, and the entry switch it runs behind.
+struct FileTransfer {
+    int (CLinkProtocol::*operation)(CLinkFile &file, const char *text, WindowHandle window);
+    FileAccess access;
+    EntrySwitch entry;
+};
 
-EntrySwitch EntryOf(PutKind kind)
-{
-    return kind == PutKind::kPackets ? EntrySwitch::kModeZero : EntrySwitch::kModeTwoGate;
-}
+constexpr FileTransfer kFetchList{&CLinkProtocol::FileList, FileAccess::kWrite, EntrySwitch::kModeZero};
+constexpr FileTransfer kFetchFile{&CLinkProtocol::GetFile, FileAccess::kWrite, EntrySwitch::kModeZero};
+constexpr FileTransfer kSendPackets{&CLinkProtocol::PutFile, FileAccess::kRead, EntrySwitch::kModeZero};
+constexpr FileTransfer kSendChunks{&CLinkProtocol::PutFile2, FileAccess::kRead, EntrySwitch::kModeTwoGate};
+
+// What follows a successful transfer on the same connection.
+enum class Closing { kNone, kRelease };
+
+// What sets one transfer export apart from the others.
+struct TransferExport {
+    const char *name;  // the export's, for the trace
+    FileTransfer transfer;
+    Closing closing;
+};
 
 // A text the export cannot run without refuses the call with -999.
 int32_t RefusedWithout(const char *text)
@@ -21,36 +37,36 @@
     return text == nullptr ? KIVO_ERR_NO_CONNECTION : 0;
 }
 
-int Put(PutKind kind, CLinkFile &file, const char *name, KIVO_HWND window)
+int Move(const FileTransfer &transfer, CLinkFile &file, const char *text, KIVO_HWND window)
 {
-    return kind == PutKind::kPackets ? g_link.PutFile(file, name, WindowOf(window))
-                                     : g_link.PutFile2(file, name, WindowOf(window));
+    return (g_link.*transfer.operation)(file, text, WindowOf(window));
 }
 
 // A successful put is followed, where the export says so, by the release; its
 // own result is not the export's.
-int ReleaseAfter(int result, bool release)
+int ReleaseAfter(int result, Closing closing)
 {
-    if (result == 0 && release)
+    if (result == 0 && closing == Closing::kRelease)
         g_link.Release(nullptr);
     return result;
 }
 
-int32_t PutOne(const char *exportName, PutKind kind, bool release, const char *path,
-               const char *name, KIVO_HWND window)
+// An export that moves one file; text is its name on the handheld, or the
+// argument of the file list.
+int32_t MoveOne(const TransferExport &spec, const char *path, const char *text, KIVO_HWND window)
 {
-    const ExportCall call{exportName, EntryOf(kind), window, RefusedWithout(name)};
-    return RunExport(call, {path, FileAccess::kRead}, [&](CCallerFile &file) {
-        return ReleaseAfter(Put(kind, file, name, window), release);
+    const ExportCall call{spec.name, spec.transfer.entry, window, RefusedWithout(text)};
+    return RunExport(call, {path, spec.transfer.access}, [&](CCallerFile &file) {
+        return ReleaseAfter(Move(spec.transfer, file, text, window), spec.closing);
     });
 }
 
 // Walks the pairs of two CR-separated lists on the one connection: each local
 // file is opened only when its pair's turn comes (-500 when it cannot be) and
-// handed to step with its name; the walk stops at the first failure. No pair
+// moved under its name. The walk stops at the first failure: the files of
+// earlier pairs are then whole and the paths of later ones untouched. No pair
 // at all: -999.
-template <typename Step>
-int EachPair(const char *paths, const char *names, FileAccess access, Step &&step)
+int MovePairs(const FileTransfer &transfer, const char *paths, const char *names, KIVO_HWND window)
 {
     CNameList localPaths(paths);
     CNameList handheldNames(names);
@@ -60,10 +76,10 @@
         const char *name = handheldNames.Next();
         if (path == nullptr || name == nullptr)
             break;
-        CCallerFile file(path, access);
+        CCallerFile file(path, transfer.access);
         if (!file.IsOpen())
             return KIVO_ERR_FILE;
-        result = step(file, name);
+        result = Move(transfer, file, name, window);
         if (result != 0)
             break;
     }
@@ -75,28 +91,12 @@
     return paths == nullptr ? KIVO_ERR_NO_CONNECTION : RefusedWithout(names);
 }
 
-int32_t PutList(const char *exportName, PutKind kind, bool release, const char *paths,
-                const char *names, KIVO_HWND window)
+// An export that moves the pairs of two lists, with one closing after all.
+int32_t MoveList(const TransferExport &spec, const char *paths, const char *names, KIVO_HWND window)
 {
-    const ExportCall call{exportName, EntryOf(kind), window, RefusedWithoutBoth(paths, names)};
+    const ExportCall call{spec.name, spec.transfer.entry, window, RefusedWithoutBoth(paths, names)};
     return RunExport(call, [&] {
-        const int result = EachPair(paths, names, FileAccess::kRead, [&](CCallerFile &file, const char *name) {
-            return Put(kind, file, name, window);
-        });
-        return ReleaseAfter(result, release);
-    });
-}
-
-// Each pair fetched in turn: a local file is created only when its pair's
-// turn comes, so when the walk stops the files of earlier pairs are whole and
-// the paths of later ones untouched.
-int32_t GetList(const char *paths, const char *names, KIVO_HWND window)
-{
-    const ExportCall call{"KIVO_LinkGetFiles", EntrySwitch::kModeZero, window, RefusedWithoutBoth(paths, names)};
-    return RunExport(call, [&] {
-        return EachPair(paths, names, FileAccess::kWrite, [&](CCallerFile &file, const char *name) {
-            return g_link.GetFile(file, name, WindowOf(window));
-        });
+        return ReleaseAfter(MovePairs(spec.transfer, paths, names, window), spec.closing);
     });
 }
 
@@ -106,66 +106,59 @@
 
 KIVO_API int32_t KIVO_CALL KIVO_LinkFileList(const char *path, const char *argument, KIVO_HWND window)
 {
-    const ExportCall call{"KIVO_LinkFileList", EntrySwitch::kModeZero, window,
-                          RefusedWithout(argument)};
-    return RunExport(call, {path, FileAccess::kWrite}, [&](CCallerFile &file) {
-        return g_link.FileList(file, argument, WindowOf(window));
-    });
+    return MoveOne({"KIVO_LinkFileList", kFetchList, Closing::kNone}, path, argument, window);
 }
 
 KIVO_API int32_t KIVO_CALL KIVO_LinkGetFile(const char *path, const char *name, KIVO_HWND window)
 {
-    const ExportCall call{"KIVO_LinkGetFile", EntrySwitch::kModeZero, window, RefusedWithout(name)};
-    return RunExport(call, {path, FileAccess::kWrite}, [&](CCallerFile &file) {
-        return g_link.GetFile(file, name, WindowOf(window));
-    });
+    return MoveOne({"KIVO_LinkGetFile", kFetchFile, Closing::kNone}, path, name, window);
 }
 
 KIVO_API int32_t KIVO_CALL KIVO_LinkPutFile(const char *path, const char *name, KIVO_HWND window)
 {
-    return PutOne("KIVO_LinkPutFile", PutKind::kPackets, true, path, name, window);
+    return MoveOne({"KIVO_LinkPutFile", kSendPackets, Closing::kRelease}, path, name, window);
 }
 
 KIVO_API int32_t KIVO_CALL KIVO_LinkPutFileEx(const char *path, const char *name, KIVO_HWND window)
 {
-    return PutOne("KIVO_LinkPutFileEx", PutKind::kPackets, false, path, name, window);
+    return MoveOne({"KIVO_LinkPutFileEx", kSendPackets, Closing::kNone}, path, name, window);
 }
 
 KIVO_API int32_t KIVO_CALL KIVO_LinkPutFile2(const char *path, const char *name, KIVO_HWND window)
 {
-    return PutOne("KIVO_LinkPutFile2", PutKind::kChunks, true, path, name, window);
+    return MoveOne({"KIVO_LinkPutFile2", kSendChunks, Closing::kRelease}, path, name, window);
 }
 
 KIVO_API int32_t KIVO_CALL KIVO_LinkPutFile2Ex(const char *path, const char *name, KIVO_HWND window)
 {
-    return PutOne("KIVO_LinkPutFile2Ex", PutKind::kChunks, false, path, name, window);
+    return MoveOne({"KIVO_LinkPutFile2Ex", kSendChunks, Closing::kNone}, path, name, window);
 }
 
 KIVO_API int32_t KIVO_CALL KIVO_LinkPutFiles(const char *paths, const char *names, KIVO_HWND window)
 {
-    return PutList("KIVO_LinkPutFiles", PutKind::kPackets, true, paths, names, window);
+    return MoveList({"KIVO_LinkPutFiles", kSendPackets, Closing::kRelease}, paths, names, window);
 }
 
 KIVO_API int32_t KIVO_CALL KIVO_LinkPutFilesEx(const char *paths, const char *names,
                                                KIVO_HWND window)
 {
-    return PutList("KIVO_LinkPutFilesEx", PutKind::kPackets, false, paths, names, window);
+    return MoveList({"KIVO_LinkPutFilesEx", kSendPackets, Closing::kNone}, paths, names, window);
 }
 
 KIVO_API int32_t KIVO_CALL KIVO_LinkPutFiles2(const char *paths, const char *names, KIVO_HWND window)
 {
-    return PutList("KIVO_LinkPutFiles2", PutKind::kChunks, true, paths, names, window);
+    return MoveList({"KIVO_LinkPutFiles2", kSendChunks, Closing::kRelease}, paths, names, window);
 }
 
 KIVO_API int32_t KIVO_CALL KIVO_LinkPutFiles2Ex(const char *paths, const char *names,
                                                 KIVO_HWND window)
 {
-    return PutList("KIVO_LinkPutFiles2Ex", PutKind::kChunks, false, paths, names, window);
+    return MoveList({"KIVO_LinkPutFiles2Ex", kSendChunks, Closing::kNone}, paths, names, window);
 }
 
 KIVO_API int32_t KIVO_CALL KIVO_LinkGetFiles(const char *paths, const char *names, KIVO_HWND window)
 {
-    return GetList(paths, names, window);
+    return MoveList({"KIVO_LinkGetFiles", kFetchFile, Closing::kNone}, paths, names, window);
 }
 
 KIVO_API int32_t KIVO_CALL KIVO_LinkDelFile(const char *name, KIVO_HWND window)
